The mesh fuzz tests promise more than they check. The closed-input test never looks at whether a result reported as done is really closed. Neither existing test notices an operation that alters the operand it should only read, loses count of the faces, or, for closed inputs, places corners outside its inputs. The follow-up queries run with most of their answers thrown away, and a refused plane cut is never exercised. Check these documented promises, name the round in failures, and keep the existing checks and the random meshes of both current tests as they are.

The closed-input test is named after a promise: closed inputs give a closed result, or the operation says otherwise. What it does with a result that reports Cut_Status::done is narrower than that. It calls volume_of(a) and compares the number with va and vb. volume_of has an optional second parameter that receives the not_closed flag, and the test does not pass it, so the one fact in the test's name is measured and then dropped.

A concrete case shows how much slips through. Suppose a has volume 1, b has volume 0.5, and a difference returns done with a triangle missing, so that the measured volume is 0.9. The slack is 1e-6 + 0.01 * 1.5, about 0.015, and the only bound for a difference is that v stays below va plus slack. 0.9 is well under 1.015, so the round passes today. Once the flag is read into open and expected to be false, the same round fails with a message about the result being open.

The mesh_results.h comment on done says that the result is closed whenever the inputs were, so the expectation is the documented contract and not a wish of mine. I still guard it with a_open and b_open, read from the same measurement before the operation runs. If the kernel itself judged an input open, the promise would not apply, and the check should then stay silent. The existing volume bounds keep their own condition and are not placed behind this guard. I also leave the a_clean condition around the block, because two overlapping boxes in one mesh make volumes that are harder to reason about.

The second gap is the operand b. The solid.h comment on the booleans says b is only read, but a const Solid still hands out plain Face pointers, so the compiler does not protect the faces behind them. A kernel that turned or relinked b's faces while splitting would go unnoticed in both tests. I take copies of b's faces before the operation and compare them afterwards, corner by corner and normal by normal, in list order. Exact comparison is right here, because a mesh that was only read has no rounding to forgive.

The third gap is the structure of the result. Solid keeps a linked list and a separate face_count, and every operation that moves faces has to keep the two in step. If the list held 11 faces while face_count said 12, the present expectations could all pass, since they look at volume, area and the number of left_open results only. The new walk counts 11, compares it with 12 and fails. The walk stops once it is one past face_count, so a list that has become a ring ends the count instead of spinning in it.

For the closed-input test I also want a bound on where corners may end up. Splitting places new corners on existing edges, and a cap lies in the section of the mesh, so the result belongs in the box around the operands. A plane cut uses only the box of a, while the booleans add the box of b. I grow the box by 1e-3, ten times display_epsilon, to leave room for corners that are joined within the kernel's tolerance. current_box suits this because it is const and caches nothing, so taking the bounds does not prepare the mesh for the operation in any way.

I do not apply that bound in the degenerate test. Its planes take their normal straight from make.point(1) without normalising it, and the header does not say how a cap is placed for a normal that is not of unit length. Demanding a box there would assert something nobody promises. That test gets the operand comparison and the list check, which should hold for any input, however broken.

The queries in exercise_queries are the fourth gap. extents fills six numbers that nobody reads, list_edges returns records that nobody looks at, and the result of nearest_edge is discarded. Each has something documented that I can pin down. The extents should be finite, edge records should point into edge_points, and nearest_edge should leave p alone when it returns DBL_MAX. The last case is a natural one here: a difference can swallow a whole box, and the empty mesh then has no edges, so p must still be (0.1, 0.2, 0.3) afterwards.

For the distance itself I ask only that it is not NaN. A lower bound of exactly zero would be tempting, but it depends on how the squared distance is computed, and a tiny negative rounding residue would make the test fail for no useful reason. In the same spirit I do not require the plane groups to cover every face. I require that no group is empty and that the groups together hold no more faces than the mesh. Whether faces without a usable normal are grouped still has to be checked before anyone asks for equality.

The faces need two comparisons inside exercise_queries, because the function mixes calls that read with calls that may write. volume, area and extents are measurements, and the header says that volume leaves the faces as they are, so an exact comparison follows them directly. fix_orientation may then turn faces round, which swaps corners and negates normals. After all the queries I therefore compare only the number of faces and the total area, the latter with a small relative tolerance, since turning a triangle changes neither.

A refused operation deserves a test of its own. Cut_Status::not_applied is documented for a mesh without faces and for a plane without a usable normal, with the mesh unchanged. Random planes almost never have a zero normal, and the meshes the present tests build are never empty, so neither test is likely to get there. The new test cuts random boxes and soups with a zero normal, expects not_applied and compares the faces exactly. It also cuts an empty mesh with a good plane and expects the same status and still no faces.

I considered folding the degenerate planes into the existing degenerate test instead. That would need extra draws from make, and each draw shifts every later mesh in the run. The closed-input test has a limit on left_open that depends on its particular sequence of boxes, so shifting that one would be worse still. The new lines in both existing tests draw nothing from make, so they see the same meshes and operations as before, and the new test has its own generator with its own seed.

I also considered pulling the choice of operation out of both tests into one shared helper, since they repeat it. They differ in the worker index and in whether the normal is normalised, and the order of draws would have to be preserved exactly. That is a separate clean-up which would hide the new expectations among moved code, so I leave the two dispatches where they are and put only the comparisons into small helpers.

Failures have to be traceable to a round. The volume bounds already stream the round number, but a failed expectation inside exercise_queries gives no hint which mesh caused it. A SCOPED_TRACE per round covers the helpers without passing the number through each of them, and in the closed-input test it also carries the operation code. The header comment at the top should state the wider promises. Beyond that, the only includes needed are cfloat for DBL_MAX and vector for the copied faces.

@@ -1,10 +1,14 @@
 // Random and degenerate meshes thrown at the booleans, the plane cut, the measurements and the
 // edge search: nothing may crash or hang, and closed inputs give a closed result unless the
-// operation says it left the result open. The rounds are fixed, so the run time is bounded.
+// operation says it left the result open. An operand that is only read stays as it was, the face
+// count matches the list, and a refused cut changes nothing. The rounds are fixed, so the run
+// time is bounded.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "mesh/solid.h"
 #include "mesh_test_shapes.h"
@@ -96,22 +100,83 @@
   std::mt19937 random_;
 };
 
+// Copies of the faces in list order, for telling later whether a call changed them.
+std::vector<Face> faces_of(const Solid& s) {
+  std::vector<Face> out;
+  for (const Face* f : face_list(s)) out.push_back(*f);
+  return out;
+}
+
+// The mesh still holds the same faces in the same order, compared exactly.
+bool same_faces(const Solid& s, const std::vector<Face>& before) {
+  const std::vector<const Face*> now = face_list(s);
+  if (now.size() != before.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Face &f = *now[i], &g = before[i];
+    if (!(f.v0 == g.v0 && f.v1 == g.v1 && f.v2 == g.v2 && f.normal == g.normal)) return false;
+  }
+  return true;
+}
+
+// face_count agrees with the list. The walk stops one past the count, so it ends on a ring too.
+void expect_sound_list(const Solid& s) {
+  size_t listed = 0;
+  for (const Face* f = s.faces; f && listed <= s.face_count; f = f->next) ++listed;
+  EXPECT_EQ(listed, s.face_count) << "the face count does not match the list";
+}
+
+// Every corner lies in the box: adding it does not make the box grow.
+void expect_within(const Solid& s, const OpenGL::BoundingBox& box) {
+  OpenGL::BoundingBox all = box;
+  for (const Face* f : face_list(s)) {
+    all.add(f->v0);
+    all.add(f->v1);
+    all.add(f->v2);
+  }
+  EXPECT_TRUE(all.min == box.min && all.max == box.max) << "a corner lies outside the operands";
+}
+
 void exercise_queries(Solid& s) {
+  const std::vector<Face> before = faces_of(s);
   bool open = false;
   const double v = s.volume(open);
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_GE(v, 0.0);
-  EXPECT_TRUE(std::isfinite(s.area()));
+  const double total_area = s.area();
+  EXPECT_TRUE(std::isfinite(total_area));
   double ext[6];
   s.extents(ext);
+  for (double e : ext) EXPECT_TRUE(std::isfinite(e));
+  EXPECT_TRUE(same_faces(s, before)) << "a measurement changed the faces";
   s.fix_orientation();
   s.extract_edges(0);
   std::vector<OpenGL::Edge> edges;
   s.list_edges(edges);
-  Vector3d p(0.1, 0.2, 0.3), q;
-  s.nearest_edge(p, q);
+  const Vector3d* first = s.edge_points.data();
+  const Vector3d* last = first + s.edge_points.size();
+  for (const OpenGL::Edge& e : edges) {
+    EXPECT_TRUE(first <= e.start && e.start < last);
+    EXPECT_TRUE(first <= e.end && e.end < last);
+  }
+  const Vector3d probe(0.1, 0.2, 0.3);
+  Vector3d p = probe, q;
+  const double squared = s.nearest_edge(p, q);
+  EXPECT_FALSE(std::isnan(squared));
+  if (squared == DBL_MAX) {
+    EXPECT_TRUE(p == probe) << "no edge found, but the probe moved";
+  }
   OpenGL::Plane_Face_Map planes;
   s.collect_faces_by_plane(planes);
+  size_t grouped = 0;
+  for (const OpenGL::Plane_Faces& group : planes) {
+    EXPECT_FALSE(group.faces.empty());
+    grouped += group.faces.size();
+  }
+  EXPECT_LE(grouped, s.face_count);
+  // The orientation repair may turn faces round, but none is lost, added or reshaped.
+  expect_sound_list(s);
+  EXPECT_EQ(s.face_count, before.size());
+  EXPECT_NEAR(s.area(), total_area, 1e-9 * (1 + total_area));
 }
 
 }  // namespace
@@ -125,8 +190,13 @@
     make.closed_box(b);
     const bool a_clean = make.pick(3) != 0;
     if (!a_clean) make.closed_box(a);  // two boxes, maybe overlapping
-    const double va = volume_of(a), vb = volume_of(b);
+    bool a_open = false, b_open = false;
+    const double va = volume_of(a, &a_open), vb = volume_of(b, &b_open);
     const int op = make.pick(4);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", operation " << op);
+    const std::vector<Face> b_before = faces_of(b);
+    OpenGL::BoundingBox bounds = a.current_box();
+    if (op != 3) bounds.add(b.current_box());  // a plane cut does not use b
     Cut_Status status;
     if (op == 0)
       status = a.subtract(b, make.pick(5));
@@ -142,10 +212,17 @@
       plane.distance = make.uniform(-1, 1);
       status = a.cut_by_plane(plane);
     }
+    expect_sound_list(a);
+    expect_within(a, OpenGL::grown(bounds, 1e-3));
+    EXPECT_TRUE(same_faces(b, b_before)) << "the second operand changed";
     if (status == Cut_Status::left_open) ++left_open;
     if (a_clean && status == Cut_Status::done) {
       // Volumes of a result that says it is closed obey the set operation.
-      const double v = volume_of(a), slack = 1e-6 + 0.01 * (va + vb);
+      bool open = false;
+      const double v = volume_of(a, &open), slack = 1e-6 + 0.01 * (va + vb);
+      if (!a_open && !b_open) {
+        EXPECT_FALSE(open) << "reported done, but the result is open";
+      }
       if (op == 1) {
         EXPECT_GE(v, std::max(va, vb) - slack) << "round " << round;
         EXPECT_LE(v, va + vb + slack) << "round " << round;
@@ -168,6 +245,8 @@
     else
       make.closed_box(a);
     make.soup(b);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<Face> b_before = faces_of(b);
     switch (make.pick(4)) {
       case 0:
         a.subtract(b, 0);
@@ -185,7 +264,32 @@
         a.cut_by_plane(plane);
       }
     }
+    expect_sound_list(a);
+    EXPECT_TRUE(same_faces(b, b_before)) << "the second operand changed";
     exercise_queries(a);
     exercise_queries(b);
   }
 }
+
+TEST(MeshFuzz, RefusedCutsLeaveTheMeshAlone) {
+  Mesh_Maker make(909);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Solid a, none;
+    if (make.pick(2))
+      make.soup(a);
+    else
+      make.closed_box(a);
+    const std::vector<Face> before = faces_of(a);
+    OpenGL::Plane plane;  // the zero normal gives no side to keep
+    plane.distance = make.uniform(-1, 1);
+    EXPECT_TRUE(a.cut_by_plane(plane) == Cut_Status::not_applied);
+    expect_sound_list(a);
+    EXPECT_TRUE(same_faces(a, before));
+    // A usable plane, but a mesh without faces.
+    plane.normal = Vector3f(0, 0, 1);
+    EXPECT_TRUE(none.cut_by_plane(plane) == Cut_Status::not_applied);
+    EXPECT_TRUE(none.faces == nullptr);
+    EXPECT_EQ(none.face_count, 0u);
+  }
+}
